The BMP writer tests read 32-bit header fields in the byte order of the machine that runs them, although a BMP file is little-endian. On a big-endian machine a correct file is misread, and a file with its pixel data offset in the wrong order looks fine. The row order test also uses that offset as an index without checking it, so a bad or short file causes a read outside the data. The tests should read fields in file order, fail cleanly on such files, and check the main header fields directly.

The helper `u32` copies four bytes out of the `QByteArray` with `std::memcpy` and returns them as they lie in memory. Its own comment admits that the result matches the file's order only on little-endian machines. That is a property of the host, while the tests are meant to say something about the file. A BMP header stores its fields least significant byte first wherever it is written, so the helper has the wrong contract for the job.

The pixel data offset shows this well. The file header takes 14 bytes, the info header 40 and the palette 1024, so the offset is 1078, or 0x436, and the file holds the bytes 36 04 00 00. On a little-endian host the present helper returns 1078. On a big-endian host it returns 0x36040000, which is 906231808. `StoresRowsBottomUp` then casts that to `int` and indexes `bytes` with it, far beyond a file of 1086 bytes.

The opposite mistake is worse because it is silent. Suppose the writer stored the offset in host order on a big-endian machine, giving 00 00 04 36. The present helper would turn that back into 1078, and the row checks would pass on a file that other programs cannot open. The round trip would not necessarily help either, because a reader with the same mistake would agree with the writer. I have no sign that either class does this, but the tests should not depend on it.

There is a second weakness in the same helper: it never looks at the size of the array. If `Encode` returned an empty or cut-off `QByteArray`, `u32(bytes, 10)` would read past the end, and the row test would go on to use whatever came back as an index. A failing writer should produce a failing test, not undefined behaviour in the test program.

I therefore build the value from single bytes, starting with the one at `at + 3` and shifting left by eight each time. That needs no alignment and gives the same answer on any host. `QtEndian` has a function for the conversion, but the loop is one line and keeps the file order visible where it matters. With `std::memcpy` gone from the helper, `<cstring>` has no purpose there, while `<cstdint>` is the proper header for `std::uint32_t`.

For a position without four bytes behind it, the helper records a failure with `ADD_FAILURE` and returns 0. It cannot use a fatal assertion, because gtest allows those only in functions that return `void`. The callers that depend on the value therefore have to stop by themselves. In `StoresRowsBottomUp` I assert that the stored offset equals the expected one and that the file is exactly two padded rows of 4 bytes longer. For an empty array the helper reports the failure, 0 differs from 1078, and the test ends before any pixel is indexed. After both assertions the accesses up to `pixels + 5` are certainly inside the data.

The expected offset is now needed in several tests, so I give it a name, `kPixelOffset`, next to the helper, and move the explanation of the three parts there. The size check in the round trip keeps its meaning: it is still the headers and palette plus the stride times the height. I also compare the stored offset there for each size. `BmpReader` tolerates extra bytes after the image and a palette cut short by the offset, so a successful decode of a small image says less about this field than a direct comparison does.

With a trustworthy helper, a separate test of the header fields becomes worthwhile. I use 275 by 116, since 275 is 0x113 and needs two bytes, which makes a swapped order obvious. The test pins the "BM" signature, the offset, the info header size of 40, the width, the height and a compression value of 0. The height must be the positive 116, because a negative height would declare top-down rows. `BmpWriter` documents this exact layout, so these values follow from its contract.

I leave out the file size field at offset 2 and the content of the padding bytes. `BmpWriter` promises padding to four bytes but does not say what the padding holds, and whether the size field is filled in correctly still has to be checked in the writer. The palette indices 20, 21, 10 and 11 in the row test stay as they are. On a little-endian machine a correct file gives the same results as before, and the difference shows only on a big-endian host or with a malformed file.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <cstring>
+#include <cstdint>
 
 #include "platform/vcl/BmpReader.h"
 #include "tools/skingen/BmpWriter.h"
@@ -10,11 +10,19 @@
 
 namespace {
 
-// Copies the bytes because the offset may not be aligned for a 32-bit read. The value comes out in
-// host order, which equals the file's order on little-endian machines.
+// Where the pixel data starts: after the 14-byte file header, the 40-byte info header and 256
+// palette entries of 4 bytes.
+constexpr std::uint32_t kPixelOffset = 14u + 40u + 1024u;
+
+// Puts the value together byte by byte in the file's order, least significant byte first, so the
+// result does not depend on the machine. A read outside the data fails the test and gives 0.
 std::uint32_t u32(const QByteArray& b, int at) {
+  if (at < 0 || at + 4 > b.size()) {
+    ADD_FAILURE() << "no 32-bit value at offset " << at << " in " << b.size() << " bytes";
+    return 0;
+  }
   std::uint32_t v = 0;
-  std::memcpy(&v, b.constData() + at, 4);
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
 }
 
@@ -40,11 +48,11 @@
     SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
     const QImage source = palettePattern(size.width(), size.height());
     const QByteArray bytes = BmpWriter::Encode(source, Palette::Shared());
-    // Rows are padded to a multiple of 4 bytes, so a width of 275 takes 276. Before them come the
-    // 14-byte file header, the 40-byte info header and 256 palette entries of 4 bytes.
+    // Rows are padded to a multiple of 4 bytes, so a width of 275 takes 276.
     const std::uint32_t stride = (static_cast<std::uint32_t>(size.width()) + 3u) & ~3u;
     ASSERT_EQ(static_cast<std::uint32_t>(bytes.size()),
-              14u + 40u + 1024u + stride * static_cast<std::uint32_t>(size.height()));
+              kPixelOffset + stride * static_cast<std::uint32_t>(size.height()));
+    ASSERT_EQ(u32(bytes, 10), kPixelOffset);
     QImage decoded;
     QString reason;
     ASSERT_TRUE(BmpReader::Decode(bytes, decoded, reason)) << reason.toStdString();
@@ -56,6 +64,18 @@
   }
 }
 
+TEST(BmpWriterTest, WritesHeaderFieldsInFileOrder) {
+  // The round trip alone would miss a byte order that the writer and the reader both get wrong. A
+  // width of 275 needs two bytes, so swapped bytes cannot go unnoticed.
+  const QByteArray bytes = BmpWriter::Encode(palettePattern(275, 116), Palette::Shared());
+  EXPECT_TRUE(bytes.startsWith("BM"));
+  EXPECT_EQ(u32(bytes, 10), kPixelOffset);
+  EXPECT_EQ(u32(bytes, 14), 40u);   // the size of the info header
+  EXPECT_EQ(u32(bytes, 18), 275u);  // the width
+  EXPECT_EQ(u32(bytes, 22), 116u);  // the height; a positive one declares bottom-up rows
+  EXPECT_EQ(u32(bytes, 30), 0u);    // no compression
+}
+
 TEST(BmpWriterTest, StoresRowsBottomUp) {
   QImage image(2, 2, QImage::Format_RGB32);
   const Palette& palette = Palette::Shared();
@@ -65,8 +85,11 @@
   image.setPixel(1, 1, palette.At(21));
   const QByteArray bytes = BmpWriter::Encode(image, palette);
   // The file header stores the start of the pixel data at offset 10. Rows of 2 pixels are padded
-  // to 4 bytes, so the second stored row begins at +4.
-  const int pixels = static_cast<int>(u32(bytes, 10));
+  // to 4 bytes, so the second stored row begins at +4. Both checks come before the pixels are read,
+  // so a wrong offset or a short file ends the test here.
+  ASSERT_EQ(u32(bytes, 10), kPixelOffset);
+  ASSERT_EQ(static_cast<std::uint32_t>(bytes.size()), kPixelOffset + 2u * 4u);
+  const int pixels = static_cast<int>(kPixelOffset);
   EXPECT_EQ(static_cast<unsigned char>(bytes[pixels]), 20);  // the bottom row comes first
   EXPECT_EQ(static_cast<unsigned char>(bytes[pixels + 1]), 21);
   EXPECT_EQ(static_cast<unsigned char>(bytes[pixels + 4]), 10);
